A notification pop-up appears without taking activation and carries no title or accessible text, so a screen-reader user gets no word of an incoming call, chat, file transfer or waiting guest. Once loaded, the pop-up should have a translated window title and accessible name saying what it is about and who it concerns, using the peer's address when there is no name. An accessible description should say what the user can do, unless the document failed to load. Assistive technology should be alerted when the pop-up appears and when another guest replaces the current one. The texts should follow language changes.

The constructor sets Qt::WA_ShowWithoutActivating, so the pop-up never takes activation when it appears. That is right for someone who is typing in another window, but a screen reader normally speaks a window because it gains focus. Nothing in the constructor makes up for this: it sets an object name, flags, a clear color and two context properties, but no window title, accessible name or description. The object name is an internal identifier and is not a text meant for a user.

Two things are therefore missing. The pop-up needs texts that say what it is about, and it needs an explicit signal to assistive technology that it has appeared. Texts alone would help only a user who already explores the pop-up. An alert alone would point at a window without a name.

Qt has a direct answer to the second need: a QAccessibleEvent of kind QAccessible::Alert, sent through QAccessible::updateAccessibility(). It leaves focus where it is, so the reason for WA_ShowWithoutActivating is respected. Dropping that attribute would also get the pop-up read out, but it would pull keystrokes away from the user's work, so I rule it out.

The QML documents could carry accessible texts of their own. I prefer to put the summary on the widget, because chat and file-transfer pop-ups share ChatNotification.qml while m_Type still tells them apart. The widget's texts also exist when a document fails to load. Whether the documents already name their buttons still has to be checked, but that would complement a window name and not replace it.

The headline depends on the type and on the party. For a call whose peer name is "Alice", the present lines leave windowTitle() and accessibleName() empty; with the new ones both read "Incoming call from Alice". If the peer name is empty and the address is "200", the text becomes "Incoming call from 200", because an address tells the user more than silence. When neither is known the text is just "Incoming call". This fallback stays in a helper of its own, so peerName() returns what it returned before and documents that read it see no difference.

The description says what the user can do, such as "Answer or decline the call.". If the QML document ends in QQuickWidget::Error, the window is transparent and has no buttons, so that sentence would be false. In that case I leave the description empty and keep the headline, since knowing who is calling is still useful. This is why the texts are set at the end of load(), after setSource() has settled the status, and not in the constructor.

An unknown type needs care because load() accepts one and returns early after a warning. With the value 4, the headline helper falls out of its switch and gives an empty string, just as documentFor() does for such a value. No text is set on that path, and the alert is skipped because the accessible name is empty. The warning and the empty source stay as they are.

The moment of the alert matters too. I use the view's visibleChanged() signal, which is the notify signal of its visible property and is probably emitted from the show and hide events. A show event arrives before the native window is really on screen, so the connection is queued and the alert goes out on the next pass of the event loop. By then the pop-up may have been hidden or closed again, so the helper checks isVisible() and isClosed() first. Because the pop-up itself is the receiver, its deletion discards a pending call.

Guest pop-ups have one more case. setGuestContact() can put a different contact into a pop-up that is already visible, and the question to the user then concerns another person. I send the alert again only when a contact was already set and a different, non-null one takes its place. The first contact does not count as a replacement, because callers set it on a freshly made pop-up and the alert for its appearance covers it. Setting the same contact again still emits guestContactChanged() but raises no alert. The headline does not include the guest's own name; it names the session's party, which for a guest is probably the room.

The program can switch language at run time, and the view has a languageChanged() signal for that. Rebuilding the texts on this signal keeps them in step with the rest of the interface. If the session has been destroyed by then, both name and address are gone and the headline falls back to its short form, which matches peerName() being empty at that point. The helper reads the session through getSession(), so it never touches a dangling pointer.

The helpers can be free functions in an unnamed namespace, since they need only public members of the pop-up, and the class interface stays as it is. They call CommunicationNotification::tr() so that the strings belong to the class's own translation context. For the connections I use CONNECT3 and CONNECT5 from the logging header that is already included, so a failed connection is logged like elsewhere in the program. One visible side effect is that windowTitle() is no longer empty after load(), which should matter only to code that looks windows up by title.

A test should pin down the title, accessible name and description for each of the four types, with a name, with only an address, and with a destroyed session after a language change. It should check that the value 4 yields no texts and no alert. With an accessibility update handler installed, it should see one alert after the pop-up is shown and the event loop has run, none for the first guest contact or a repeated one, and one more when a different guest replaces the first while the pop-up is visible.

@@ -4,7 +4,9 @@
  * load() must then be called to choose and set the document for the pop-up's type. The session is
  * held through a QPointer, so getSession(), sessionObject() and peerName() give null or empty once
  * it is destroyed. closeEvent() records the close, so isClosed() can single out a pop-up whose
- * deletion is only pending.
+ * deletion is only pending. load() also gives the pop-up its window title and accessible texts,
+ * which follow the language. As the pop-up never takes activation, assistive technology is told of
+ * it by an alert when it appears and when another guest takes the place of the one it shows.
  */
 #include "Widgets/Notifications/communication_notification.h"
 
@@ -13,12 +15,84 @@
 #include <Hyl/Core/Logging/Log.h>
 #include <Vyx/Controllers/CommunicationSession.h>
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QQmlContext>
 #include <QUrl>
 
 namespace QML {
+
+namespace {
+
+// The peer's name, or its address when it has no name; empty once the session is destroyed.
+QString partyOf(const CommunicationNotification& popup)
+{
+    const QString name = popup.peerName();
+    if (!name.isEmpty())
+        return name;
+    const Vyx::Controllers::CommunicationSession* session = popup.getSession();
+    return session ? session->getPeerAddress() : QString();
+}
+
+// What the pop-up is about, in one line; empty for a value outside the enum.
+QString headlineFor(CommunicationNotification::NotificationType type, const QString& party)
+{
+    const bool named = !party.isEmpty();
+    switch (type) {
+    case CommunicationNotification::CallNotification:
+        return named ? CommunicationNotification::tr("Incoming call from %1").arg(party)
+                     : CommunicationNotification::tr("Incoming call");
+    case CommunicationNotification::ChatNotification:
+        return named ? CommunicationNotification::tr("Chat from %1").arg(party)
+                     : CommunicationNotification::tr("Incoming chat");
+    case CommunicationNotification::FiletransferNotification:
+        return named ? CommunicationNotification::tr("File transfer from %1").arg(party)
+                     : CommunicationNotification::tr("Incoming file transfer");
+    case CommunicationNotification::GuestNotification:
+        return named ? CommunicationNotification::tr("A guest asks to join %1").arg(party)
+                     : CommunicationNotification::tr("A guest asks to join");
+    }
+    return QString();
+}
+
+// What the user can do about it; empty for a value outside the enum.
+QString answersFor(CommunicationNotification::NotificationType type)
+{
+    switch (type) {
+    case CommunicationNotification::CallNotification:
+        return CommunicationNotification::tr("Answer or decline the call.");
+    case CommunicationNotification::ChatNotification:
+        return CommunicationNotification::tr("Accept or ignore the chat.");
+    case CommunicationNotification::FiletransferNotification:
+        return CommunicationNotification::tr("Accept or ignore the file transfer.");
+    case CommunicationNotification::GuestNotification:
+        return CommunicationNotification::tr("Admit or reject the guest.");
+    }
+    return QString();
+}
+
+// Sets the title and the accessible texts in the current language.
+void describe(CommunicationNotification& popup)
+{
+    const QString headline = headlineFor(popup.getType(), partyOf(popup));
+    popup.setWindowTitle(headline);
+    popup.setAccessibleName(headline);
+    // A document that did not load offers no buttons to answer with.
+    const bool broken = popup.status() == QQuickWidget::Error;
+    popup.setAccessibleDescription(broken ? QString() : answersFor(popup.getType()));
+}
+
+// Alerts assistive technology to a pop-up that is on screen and has something to tell.
+void announce(CommunicationNotification& popup)
+{
+    if (!popup.isVisible() || popup.isClosed() || popup.accessibleName().isEmpty())
+        return;
+    QAccessibleEvent alert(&popup, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 CommunicationNotification::CommunicationNotification(Style* theme, Vyx::Controllers::CommunicationSession* session,
                                                      NotificationType type, QWidget* parent)
@@ -39,6 +113,9 @@
     // session when it is created.
     rootContext()->setContextProperty(QStringLiteral("rootWindow"), this);
     rootContext()->setContextProperty(QStringLiteral("session"), session);
+    CONNECT3(this, &View::languageChanged, [this] { describe(*this); });
+    // Queued, so that the window is on screen by the time it is announced.
+    CONNECT5(this, &View::visibleChanged, this, [this] { announce(*this); }, Qt::QueuedConnection);
 }
 
 CommunicationNotification::~CommunicationNotification() = default;
@@ -68,6 +145,8 @@
     setSource(QUrl(document));
     if (status() == QQuickWidget::Error)
         LOG_ERROR() << "Notification document did not load: " << errorText();
+    // After the source is set: the description depends on whether the document loaded.
+    describe(*this);
 }
 
 Vyx::Controllers::CommunicationSession* CommunicationNotification::getSession() const
@@ -84,9 +163,14 @@
 {
     // The contact is replaced only when it points to another object, but the signal fires either
     // way so that QML re-reads contact.
-    if (contact.data() != m_GuestContact.data())
+    const bool changed = contact.data() != m_GuestContact.data();
+    // The first guest is announced when the pop-up appears, a later one here.
+    const bool anotherGuest = changed && m_GuestContact.data() && contact.data();
+    if (changed)
         m_GuestContact = contact;
     emit guestContactChanged();
+    if (anotherGuest)
+        announce(*this);
 }
 
 QPoint CommunicationNotification::mousePos() const
